Several tests of the file-name dialog can pass while the behaviour they describe is broken. The no button's result of 0 is also what an unused dialog gives, and nothing checks that the button asks nothing about the name. Refused names are never corrected, only some forbidden characters are tried, a leading blank is missing, and most hidden property controls go unchecked. Repeated use is thin too: the question type group is shown once, and a kept name is never accepted again. Tighten these tests so such faults make them fail, keeping the present checks.

The dialog's tests mostly describe the right behaviour, but several of them accept a dialog that does not have it. I look at each check and ask which plausible fault would still let it pass. Where there is one, I want the test to start from a state in which the fault shows. The dialog itself stays as it is, so each new expectation has to hold for it today.

The clearest case is noClosesWithZero. It shows a new dialog, has an empty name refused, clicks NoButton and compares result() with 0. A QDialog that has never been accepted or rejected already has result 0. If the no button only hid the dialog and set no result, the test would still read 0 and pass.

The cure is to make the result differ from 0 beforehand. I type "page" and click OkButton, which gives result 1 and closes the dialog, and then I show the same dialog again for the existing steps. With a no button that only hides, the present lines compare 0 with 0. The new lines compare 1 with 0 and fail. With a no button that works, both versions read 0.

The comment in that test also says that the no button closes the dialog without checking the name, yet nothing verifies this. A cancel path that raised a message about the empty name and then closed would go unnoticed, because ScriptedPrompts answers messages by itself. The prompts object already records them in asked. I therefore compare its size with 1 after the refusal and again after the click on NoButton. A second message would make it 2.

In okSlot, the branch for refused names stops once the message is right and the dialog is still visible. This leaves two things open. The dialog could already have set its result to 1 although it refused the name, and a refusal could leave it unable to accept anything afterwards. The second matters to the user, who is expected to correct the name and click ok again.

So the refused branch now reads result(), which must be 0, then types "fixed" and clicks OkButton once more. Take the row "a;b". Today the test ends with one message and a visible dialog. With the new lines it goes on to a closed dialog, result 1, the name "fixed" and still a single message. I put this in the shared branch and not in a test of its own, because every refused row then gets it, whatever the reason for the refusal.

I do not assert what NameEdit holds straight after a refusal. Keeping the text would be sensible, but no check states it, and the correction overwrites the text anyway. A guess there would turn an unstated detail into a requirement.

The data rows for forbidden characters try the semicolon, slash, backslash and colon. The message they expect, kCharMessage, also lists the asterisk, question mark, double quote, angle brackets and vertical bar. If one of those dropped out of the dialog's check, the user would read a message that forbids a character which is in fact accepted. I add a row for each, with the character between two letters, so that no rule about the ends of a name can interfere. The title is the same literal as in the neighbouring rows.

The blank rule has a similar hole. The rows cover a name of blanks only and a name with a trailing blank, and a check that looks at the end of the name alone satisfies both. For " a" such a check finds no blank at the end and accepts the name. The key STRING_MINGCHENG_SHOUWEI_BUNENG_KONGGE is meant for blanks at both ends, so " a" has to give that message, and the new row expects it.

propertyControlsNeverShow checks four of the hidden widgets: PropertyGroup, DifficultCheck, QuestionTypeGroup and FormatCombo. A different check box or radio button that ended up in the dialog directly would appear to the user while its group stayed hidden, and this test would not see it. I list all the property and question type controls in a QList and go through it with QVERIFY2, whose description carries the class name of the failing control. I check QuestionTypeGroup after the dialog is shown, because showing it unchecks the group. On the visible side, NameLabel and NoButton join NameEdit and OkButton.

The exclusivity check in the same test looks only at NotConqueredRadio after ConqueredRadio has been checked. It would also pass if both buttons had lost their state. I now require that ConqueredRadio is checked as well, then check NotConqueredRadio and expect the reverse. Radio buttons with a common parent are exclusive by default in Qt, so this should need nothing special from the dialog.

showUnchecksTheQuestionTypeGroup shows its dialog once. The dialog probably does the unchecking in its showEvent override, which runs on each show, but a version that reset the group only the first time would pass today. I check the group again, hide the dialog, confirm that it is still checked, and show the dialog a second time. The confirmation matters, because otherwise I could not tell whether hiding or showing had cleared it.

secondRunKeepsTheTypedName reads the name at the very end, after a run that was cancelled. I want the name right after the first run too, so that a failure points to the run that lost it. The second script copies the text of NameEdit into a local variable, because QCOMPARE uses a plain return and does not compile in a lambda that returns int. A third run clicks OkButton without typing and must return 1 with "first" again. This shows that a kept name is still valid and that an earlier cancel does not stick. I count only messages of kind Information there, since the dialog runs themselves may be recorded in asked as well.

With a third run the description at the top of the file would be wrong, so it has to speak of three runs and mention the correction of refused names. I keep the slot names, because the second run still does what its name says. What remains to be confirmed is that the whole set passes against the present dialog, above all the new character rows and the leading blank, where my expectation rests on the text of the message and the name of the key.

@@ -3,8 +3,8 @@
  * clicked. initTestCase loads a language before the other slots run, because many expected texts
  * are looked up with LanguageText. okSlot takes its rows from okSlot_data and builds a fresh
  * dialog for each, while ScriptedPrompts takes the place of message boxes and records them in
- * asked. The last test sends one dialog through two scripted runs to see what survives between
- * them.
+ * asked. A refused name is then corrected in the same dialog. The last test sends one dialog
+ * through three scripted runs to see what survives between them.
  */
 #include "FilePropertyDlg.h"
 #include "Language.h"
@@ -76,11 +76,33 @@
         dlg.DifficultCheck->setChecked(true);
         dlg.ConqueredRadio->setChecked(true);
         dlg.show();
-        QVERIFY(dlg.NameEdit->isVisible() && dlg.OkButton->isVisible());
-        QVERIFY(!dlg.PropertyGroup->isVisible() && !dlg.DifficultCheck->isVisible());
-        QVERIFY(!dlg.QuestionTypeGroup->isVisible() && !dlg.FormatCombo->isVisible());
-        // The conquered pair stays exclusive.
-        QVERIFY(!dlg.NotConqueredRadio->isChecked());
+        QVERIFY(dlg.NameLabel->isVisible() && dlg.NameEdit->isVisible());
+        QVERIFY(dlg.OkButton->isVisible() && dlg.NoButton->isVisible());
+        // Showing the dialog unchecks this group, so it is checked only now. That enables its
+        // controls, which must stay hidden all the same.
+        dlg.QuestionTypeGroup->setChecked(true);
+        // The controls are listed one by one, because one that is placed in the dialog itself by
+        // mistake would show even while its group stays hidden.
+        const QList<QWidget*> hidden = {
+            dlg.PropertyGroup,
+            dlg.DifficultCheck,
+            dlg.WrongCheck,
+            dlg.TypicalCheck,
+            dlg.ConqueredRadio,
+            dlg.NotConqueredRadio,
+            dlg.SpecialAttentionCheck,
+            dlg.QuestionTypeGroup,
+            dlg.SingleChoiceRadio,
+            dlg.MultipleChoiceRadio,
+            dlg.FormatCombo,
+        };
+        for (const QWidget* control : hidden) {
+            QVERIFY2(!control->isVisible(), control->metaObject()->className());
+        }
+        // The conquered pair stays exclusive, whichever of the two is checked.
+        QVERIFY(dlg.ConqueredRadio->isChecked() && !dlg.NotConqueredRadio->isChecked());
+        dlg.NotConqueredRadio->setChecked(true);
+        QVERIFY(dlg.NotConqueredRadio->isChecked() && !dlg.ConqueredRadio->isChecked());
     }
 
     void showUnchecksTheQuestionTypeGroup()
@@ -89,6 +111,13 @@
         // The group starts unchecked, so it is checked here first; otherwise the test would pass
         // even if showing the dialog did nothing.
         dlg.QuestionTypeGroup->setChecked(true);
+        dlg.show();
+        QVERIFY(!dlg.QuestionTypeGroup->isChecked());
+        // A dialog that is kept and shown again must do the same each time. Hiding must leave the
+        // group alone, or the last check would not tell which of the two unchecked it.
+        dlg.QuestionTypeGroup->setChecked(true);
+        dlg.hide();
+        QVERIFY(dlg.QuestionTypeGroup->isChecked());
         dlg.show();
         QVERIFY(!dlg.QuestionTypeGroup->isChecked());
     }
@@ -118,6 +147,14 @@
         QTest::newRow("slash") << "a/b" << QStringLiteral("错误") << kCharMessage;
         QTest::newRow("backslash") << "a\\b" << QStringLiteral("错误") << kCharMessage;
         QTest::newRow("colon") << "c:x" << QStringLiteral("错误") << kCharMessage;
+        // The other characters that kCharMessage lists. Each stands between two letters, so that
+        // no rule about the ends of a name can refuse it instead.
+        QTest::newRow("asterisk") << "a*b" << QStringLiteral("错误") << kCharMessage;
+        QTest::newRow("question mark") << "a?b" << QStringLiteral("错误") << kCharMessage;
+        QTest::newRow("double quote") << "a\"b" << QStringLiteral("错误") << kCharMessage;
+        QTest::newRow("less than") << "a<b" << QStringLiteral("错误") << kCharMessage;
+        QTest::newRow("greater than") << "a>b" << QStringLiteral("错误") << kCharMessage;
+        QTest::newRow("vertical bar") << "a|b" << QStringLiteral("错误") << kCharMessage;
         QTest::newRow("dot dot") << ".." << error
                                  << LanguageText("STRING_MINGCHENG_BUNENG_SHI_DIAN");
         QTest::newRow("newline") << "a\nb" << error
@@ -126,6 +163,9 @@
         // not be trimmed before the empty test.
         QTest::newRow("blanks only")
             << "   " << error << LanguageText("STRING_MINGCHENG_SHOUWEI_BUNENG_KONGGE");
+        // The other blank rows also end in a blank; only this one needs the start to be checked.
+        QTest::newRow("leading blank")
+            << " a" << error << LanguageText("STRING_MINGCHENG_SHOUWEI_BUNENG_KONGGE");
         QTest::newRow("trailing blank")
             << "a " << error << LanguageText("STRING_MINGCHENG_SHOUWEI_BUNENG_KONGGE");
         // U+5B57 takes 3 bytes in UTF-8, so 100 characters make 300 bytes. The length that counts
@@ -162,6 +202,16 @@
             QCOMPARE(prompts.asked.first().title, title);
             QCOMPARE(prompts.asked.first().text, message);
             QVERIFY(dlg.isVisible());
+            // A refused name must not count as accepted.
+            QCOMPARE(dlg.result(), 0);
+            // The user corrects the name in the same dialog. The list of messages is not cleared,
+            // so a size of 1 means that the second click raised none.
+            dlg.NameEdit->setText("fixed");
+            QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+            QCOMPARE(prompts.asked.size(), 1);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), 1);
+            QCOMPARE(dlg.GetFileName(), QStringLiteral("fixed"));
         }
     }
 
@@ -169,14 +219,25 @@
     {
         ScriptedPrompts prompts;
         FilePropertyDlg dlg;
+        dlg.show();
+        // A new dialog already has the result 0. An accepted name sets it to 1 first; otherwise
+        // the last check would pass even if the no button set no result.
+        dlg.NameEdit->setText("page");
+        QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+        QVERIFY(prompts.asked.isEmpty());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), 1);
         dlg.show();
         // The refused empty name leaves the dialog open; the no button must then close it without
         // checking the name.
         dlg.NameEdit->setText("");
         QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
+        QCOMPARE(prompts.asked.size(), 1);
         QTest::mouseClick(dlg.NoButton, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
+        // Still the one message of the ok button: the no button asked nothing.
+        QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(dlg.result(), 0);
     }
 
@@ -194,16 +255,32 @@
             return f->result();
         });
         QCOMPARE(Prompts::exec(&dlg), 1);
-        // The second run needs its own handler, set before exec. It types nothing, so the name
-        // read at the end can only come from the first run.
-        prompts.answerDialog([](QDialog* d) {
+        QCOMPARE(dlg.GetFileName(), QStringLiteral("first"));
+        // Each further run needs its own handler, set before exec. They type nothing, so the name
+        // read after them can only come from the first run. The text on screen is kept for a check
+        // outside, because QCOMPARE cannot be used in a function that returns a value.
+        QString shownName;
+        prompts.answerDialog([&shownName](QDialog* d) {
             auto* f = static_cast<FilePropertyDlg*>(d);
             f->show();
+            shownName = f->NameEdit->text();
             f->NoButton->click();
             return f->result();
         });
         QCOMPARE(Prompts::exec(&dlg), 0);
+        QCOMPARE(shownName, QStringLiteral("first"));
         QCOMPARE(dlg.GetFileName(), QStringLiteral("first"));
+        // The kept name is accepted as it stands, and the cancelled run before does not stick.
+        prompts.answerDialog([](QDialog* d) {
+            auto* f = static_cast<FilePropertyDlg*>(d);
+            f->show();
+            f->OkButton->click();
+            return f->result();
+        });
+        QCOMPARE(Prompts::exec(&dlg), 1);
+        QCOMPARE(dlg.GetFileName(), QStringLiteral("first"));
+        // Only messages count here; the runs themselves may be recorded too.
+        QCOMPARE(prompts.count(Prompts::Kind::Information), 0);
     }
 };
 
